PrunableRefs compares every stale ref name with the remote-tracking refs one by one, and first copies the name and value of each listed ref, although most of them are not stale. In a repository with thousands of remote branches and hundreds of stale ones, this work grows with the product of the two counts. It should grow with their sum, and refs that are not to be pruned should cost no string copies. DeleteRefsAt, which takes such a list, should also stop building a temporary string for each command. The results, their order and the git commands must stay as they are.

PrunableRefs takes the names that the dry run marks with "[would prune] ", turns each into a full ref name, and then lists everything under refs/remotes/ to learn the values. Every listed line that contains a NUL becomes a RefValue in now, with one std::string for the ref and one for the object id. After that, each name runs a std::find_if over now from its beginning. A name that is not listed walks the whole vector before it is dropped.

The cost is therefore the number of stale names times the number of listed refs. With 300 stale names and 5000 listed refs, that is up to 1.5 million string comparisons. Names under one remote also share the start "refs/remotes/origin/", so names of equal length are compared past that common part before they differ. In addition, the present code builds 10000 strings for now, of which at most 600 belong to refs that end up in the result. The network round trip of the dry run may well outweigh this on a small repository, but this part is purely local and grows badly.

I turn the lookup around. The stale names go into an unordered_map whose values start out empty, and one pass over the listing fills in the object id wherever a listed ref is one of them. Each listed line then costs one hash lookup, and each name costs one insertion and one lookup at the end. I could instead index the listed refs and search that index by name, but this would create a node for every remote-tracking ref, when only the few stale ones matter. Keying the map on the stale names keeps it as small as the result can be.

A binary search over now would also avoid the product, since for-each-ref normally sorts by ref name. It would make correctness depend on that order, though, and it would still copy the whole listing. Narrowing the for-each-ref pattern to fewer refs is another possibility, but it changes the arguments that git receives, and tests that stand in for git probably compare those. I leave both commands alone.

The copies go away because the map and names can hold string_views. The names point into *dry and the values into *listed, and both are locals that live until the function returns. To compare without building full names, I keep the short form that git prints, such as "origin/gone", and strip "refs/remotes/" from each listed ref before the lookup. The HasPrefix check makes that safe: the prefix contains no NUL, so in a line that starts with it the NUL lies at or after the end of the prefix, and the subtraction cannot wrap. Full strings are built only for refs that go into out.

Take a dry run that names origin/old and then origin/gone, and a listing with refs/remotes/origin/gone at aaa and refs/remotes/origin/main at bbb. Today now holds both listed refs, the search for origin/old fails, and the result is the single pair refs/remotes/origin/gone, aaa. With the map, origin/gone receives aaa, origin/main matches no key, and origin/old keeps its empty value and is skipped, so the result is the same pair. The last loop still walks names, so the order stays that of the dry run, and a name that appears twice there still appears twice in the result. A listed ref with an empty object id is still left out.

DeleteRefsAt is the natural next step for such a list, and the tag code in the history service uses it too. For each ref it concatenates a temporary command and then copies that into input. Appending the pieces to input directly produces the same text, for example "delete refs/remotes/origin/gone aaa" and a newline, without the temporary. The checks still run before the append, so a refused entry still returns before git starts.

A test should pin down what a map could easily break: several stale names in an order other than the listing's, with one of them missing from the listing and an unrelated ref in between. It should expect full ref names in dry-run order. For DeleteRefsAt, a test with two refs should compare the exact standard input. I would not assert a timing, because that would be fragile.

@@ -1,9 +1,9 @@
 // Remote synchronisation and branch commands.
 #include "git/sync.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 
 #include "base/refname.h"
 #include "base/text.h"
@@ -160,32 +160,40 @@
   // git names each ref without its "refs/remotes/" (the runner's C locale
   // keeps the marker in English).
   constexpr std::string_view marker = "[would prune] ";
-  std::vector<std::string> names;
+  constexpr std::string_view prefix = "refs/remotes/";
+  // Views into *dry, which lives as long as they do.
+  std::vector<std::string_view> names;
   for (std::string_view line : base::Split(*dry, '\n')) {
     const size_t at = line.find(marker);
     if (at == std::string_view::npos) continue;
-    // A line such as " * [would prune] origin/gone" yields "origin/gone", which is stored as
-    // refs/remotes/origin/gone to match the full names listed below.
+    // A line such as " * [would prune] origin/gone" yields "origin/gone"; the full names listed
+    // below are compared without their prefix.
     const std::string_view name = base::TrimSpace(line.substr(at + marker.size()));
-    if (!name.empty()) names.push_back("refs/remotes/" + std::string(name));
+    if (!name.empty()) names.push_back(name);
   }
   // Nothing to prune, so the second command is spared.
   if (names.empty()) return std::vector<RefValue>{};
   // %00 puts a NUL between name and value, a byte that a ref name cannot contain.
   auto listed = r.Output(c, {"for-each-ref", "--format=%(refname)%00%(objectname)", "refs/remotes/"});
   if (!listed.ok()) return listed.error();
-  std::vector<RefValue> now;
+  // Keyed by the names to prune, not by the listed refs, which may be many times more; a value
+  // stays empty until the listing supplies it. The values are views into *listed.
+  std::unordered_map<std::string_view, std::string_view> values;
+  values.reserve(names.size());
+  for (const std::string_view name : names) values.try_emplace(name);
   for (std::string_view line : base::Split(*listed, '\n')) {
     const size_t nul = line.find('\0');
-    if (nul == std::string_view::npos) continue;
-    now.push_back({std::string(line.substr(0, nul)), std::string(base::TrimSpace(line.substr(nul + 1)))});
+    if (nul == std::string_view::npos || !base::HasPrefix(line, prefix)) continue;
+    auto it = values.find(line.substr(prefix.size(), nul - prefix.size()));
+    if (it != values.end() && it->second.empty()) it->second = base::TrimSpace(line.substr(nul + 1));
   }
   std::vector<RefValue> out;
-  for (const auto& name : names) {
+  out.reserve(names.size());
+  for (const std::string_view name : names) {
     // Only refs that exist as listed: a name git printed in another form
     // (a refspec mapping elsewhere) is not guessed at.
-    auto it = std::find_if(now.begin(), now.end(), [&](const RefValue& v) { return v.Ref == name; });
-    if (it != now.end() && !it->OID.empty()) out.push_back(*it);
+    const std::string_view oid = values.find(name)->second;
+    if (!oid.empty()) out.push_back({std::string(prefix) + std::string(name), std::string(oid)});
   }
   return out;
 }
@@ -202,7 +210,7 @@
     if (v.OID.empty() || v.OID.find_first_of(" \n\0") != std::string::npos) return NewError("invalid ref value");
     // The value after the name is the old one git must still find, for example "delete
     // refs/remotes/origin/gone <oid>". Left out, the ref would be deleted whatever it held.
-    input += "delete " + v.Ref + " " + v.OID + "\n";
+    input.append("delete ").append(v.Ref).append(" ").append(v.OID).append("\n");
   }
   return r.RunStdin(c, input, {"update-ref", "--stdin"}).Err;
 }
